The timer list tests say little about repeating calls and the arguments stored with a call. For the repeating record, the field test checks the id but not the delay, interval, end time, count or argument. No test covers a repeat without end, a call with more than one argument, or two records that differ only in their argument. A mistake in any of these could pass unnoticed. Please cover these cases, including that a removed endless repeat stops firing, and keep the existing checks and the opening comment accurate.

The timer list stores more for a call than these tests look at. In the field test, the one-shot record has its `repeat`, `count` and `UUID` checked, but the repeating record beside it has only its `UUID` checked against `first + 1`. That record is the one with an interval, a real count and an argument, so the fields that matter most for repeating calls are the ones left open. If `delay` and `interval` changed places when the record is made, the `UUID` check would still pass.

I know how a record is filled: `VoTime` sets `end` to the current scaled time plus the delay, copies the interval and count, and keeps each argument as a `std::any` in `args`. This means the expected values can be worked out by hand. The repeating call in that test is scheduled with the clock at 1.0 s, a delay of 1.0, an interval of 0.5, a count of 2 and the argument 7. Its record must therefore have `end` 2.0, `interval` 0.5, `count` 2 and one stored argument that reads back as the int 7. Today only its id is compared; with the new checks each of those values is pinned, and the one-shot record is also required to hold no arguments.

I put these checks in the existing field test and not in a new one, because the record is already there and the clock is already at a nonzero time. That nonzero time is useful: the delay is 1.0 and the end time is 2.0, so a record that stored the bare delay as its end time would fail. The delay of 1.0 and the interval of 0.5 are different too, so swapping them cannot go unnoticed. The argument count is an `ASSERT_EQ`, since the following line indexes into `args`.

The second need is about how a record is found. Stored calls are compared by owner and method, so the arguments play no part in the match. That is easy to get wrong from the caller's side: someone who schedules `Tagged` with 7 and again with 8 cannot choose between them when removing. I want a test that states this plainly. It schedules `EndAction` on `s`, then `Tagged` with 7, then `Tagged` with 8, and removes `Tagged` once. Two records must remain, and the second must hold 8.

Having `EndAction` at the front matters. It belongs to the same owner as the `Tagged` records, so a comparison that looked at the owner alone would remove the wrong one. The first remaining record must have no arguments, which identifies it as the `EndAction` one, and the 8 in the second shows that the earlier of the two equal records went. I read the values from the records and do not fire them, so this test does not depend on the order in which `Update` visits records that are due together.

The third case is the repeat without end. The step test schedules its repeat with a count of 2, and the program defines a count of -1 as having no end. With a delay of 0.5 s, an interval of 1.0 s and steps of 0.5 s, six steps bring the clock to 3.0. The call is due at 0.5, 1.5 and 2.5, so the trace must be "777" while the record is still in the list with its next `end` at 3.5. If -1 were treated as an ordinary count that has run out, the record would leave the list early and both the trace and the size check would show it.

While its owner lives, an endless repeat can only be stopped by its caller, so the same test goes on to remove it. The list must then be empty, and two more steps take the clock to 4.0, past the 3.5 at which the call would have fired again. The trace must still be "777". Stopping at 3.0 would prove nothing, because no firing is due between the removal and that moment.

For arguments in order I need a method that takes two of different types, so `Source` gets a small `Pair` that writes a number followed by a character. Different types alone would make a swapped cast fail, and the trace makes the result easy to read. A repeat with 8 and 'y' and a count of 2 must write "8y" at 0.5, with a count of 1 left, and "8y" again at 1.0. The second firing shows that the stored arguments survive the first one.

The one-shot in that test is scheduled at 0.5 with a delay of 1.0 s, so it is due at 1.5 and writes "4x" after the last repeat. The whole trace is "8y8y4x" and the list ends empty. I keep the due times apart on purpose, again so that the order of records due in the same step does not matter. Every time used is a multiple of 0.5, which a float holds exactly, so rounding cannot move a firing into another step.

The opening comment also needs attention. It says that the firing test calls `Update` by hand, which is no longer accurate once three tests do so, and it describes finding records by delegate without mentioning arguments. I correct both there. The tests need `<any>` for `std::any_cast`, and I include it directly instead of relying on another header to bring it in. `VoTime` itself stays as it is, since these cases only state behaviour that it already defines.

@@ -1,10 +1,12 @@
 /*
  * A timer list keeps one record per scheduled call, with its end time, repeat count and pause
- * state. Records are found again by comparing delegates. They fire only when Update is called,
- * which the game's own frames do not do, so the firing test calls it by hand after each step.
+ * state. Records are found again by comparing delegates; the arguments stored with a call take no
+ * part in that. They fire only when Update is called, which the game's own frames do not do, so
+ * the firing tests call it by hand after each step.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "core/VoTime.h"
@@ -20,6 +22,7 @@
     std::weak_ptr<const void> LifeToken() const { return life.Weak(); }
     void EndAction() { *trace += "e"; }
     void Tagged(int n) { *trace += std::to_string(n); }
+    void Pair(int n, char c) { *trace += std::to_string(n) + c; }
 };
 
 class Timers : public ::testing::Test {
@@ -45,6 +48,16 @@
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(once.UUID, first);
     EXPECT_EQ(vt.Handlers()[1].UUID, first + 1);
+    EXPECT_TRUE(once.args.empty());
+    const auto& repeat = vt.Handlers()[1];
+    EXPECT_FLOAT_EQ(repeat.delay, 1.0f);
+    EXPECT_FLOAT_EQ(repeat.interval, 0.5f);
+    // The first firing waits for the delay alone; the interval counts from there.
+    EXPECT_FLOAT_EQ(repeat.end, 2.0f);
+    EXPECT_TRUE(repeat.repeat);
+    EXPECT_EQ(repeat.count, 2);
+    ASSERT_EQ(repeat.args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(repeat.args[0]), 7);
     for (int i = 0; i < 10; ++i) player.Step(1.0);
     EXPECT_EQ(trace, "");  // the game never runs the step
 }
@@ -70,6 +83,20 @@
     EXPECT_FLOAT_EQ(vt.Handlers()[1].end, 4.0f);  // the later record of the same call stays
 }
 
+TEST_F(Timers, ArgumentsTakeNoPartInFindingARecord) {
+    VoTime& vt = VoTime::Instance();
+    auto tagged = engine::Delegate<int>::Bind(&s, &Source::Tagged);
+    vt.InvokeOnce(engine::Delegate<>::Bind(&s, &Source::EndAction), 1.0f);
+    vt.InvokeRepeat(tagged, 1.0f, 0.5f, 2, 7);
+    vt.InvokeRepeat(tagged, 1.0f, 0.5f, 2, 8);
+    // Passes over the other method of the same owner and takes the earlier Tagged record.
+    vt.RemoveInvoke(tagged);
+    ASSERT_EQ(vt.Handlers().size(), 2u);
+    EXPECT_TRUE(vt.Handlers()[0].args.empty());
+    ASSERT_EQ(vt.Handlers()[1].args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(vt.Handlers()[1].args[0]), 8);
+}
+
 TEST_F(Timers, TheStepFiresDueRecordsAndCountsRepeats) {
     VoTime& vt = VoTime::Instance();
     vt.InvokeOnce(engine::Delegate<>::Bind(&s, &Source::EndAction), 1.0f);
@@ -87,4 +114,44 @@
     EXPECT_TRUE(vt.Handlers().empty());
 }
 
+TEST_F(Timers, ARepeatWithoutEndFiresUntilItIsRemoved) {
+    VoTime& vt = VoTime::Instance();
+    auto tagged = engine::Delegate<int>::Bind(&s, &Source::Tagged);
+    vt.InvokeRepeat(tagged, 0.5f, 1.0f, -1, 7);
+    for (int i = 0; i < 6; ++i) {
+        player.Step(0.5);
+        vt.Update();
+    }
+    EXPECT_EQ(trace, "777");  // at 0.5, 1.5 and 2.5
+    ASSERT_EQ(vt.Handlers().size(), 1u);
+    EXPECT_FLOAT_EQ(vt.Handlers()[0].end, 3.5f);
+    vt.RemoveInvoke(tagged);
+    EXPECT_TRUE(vt.Handlers().empty());
+    // Goes on to 4.0, past the time of the next firing.
+    for (int i = 0; i < 2; ++i) {
+        player.Step(0.5);
+        vt.Update();
+    }
+    EXPECT_EQ(trace, "777");
+}
+
+TEST_F(Timers, ArgumentsArePassedInOrderAtEachFiring) {
+    VoTime& vt = VoTime::Instance();
+    auto pair = engine::Delegate<int, char>::Bind(&s, &Source::Pair);
+    vt.InvokeRepeat(pair, 0.5f, 0.5f, 2, 8, 'y');
+    player.Step(0.5);
+    vt.Update();
+    EXPECT_EQ(trace, "8y");
+    ASSERT_EQ(vt.Handlers().size(), 1u);
+    EXPECT_EQ(vt.Handlers()[0].count, 1);
+    // Scheduled at 0.5, so due at 1.5, after the last repeat at 1.0.
+    vt.InvokeOnce(pair, 1.0f, 4, 'x');
+    for (int i = 0; i < 4; ++i) {
+        player.Step(0.5);
+        vt.Update();
+    }
+    EXPECT_EQ(trace, "8y8y4x");
+    EXPECT_TRUE(vt.Handlers().empty());
+}
+
 }  // namespace
